Closing the manager while its main window is maximized or minimized loses the window's place. The saved rectangle is whatever the window covers at that moment: nearly the whole screen when it is maximized, or an off-screen icon position when it is minimized.

Please remember the position and size that the window has when restored. A window closed while maximized, or minimized from that state, should open maximized again. Closing it minimized must not overwrite the remembered pane sizes with those of a collapsed layout. Placements that users have already saved must keep working, and closing an ordinary window must save the same rectangle as today.

SavePlacement calls GetWindowRect and writes the four edges to LastWindowPos without asking which state the frame is in. GetWindowRect reports the rectangle the window covers at that moment. That is the right answer for an ordinary window, but not for a maximized or a minimized one. The cause is therefore a missing distinction between the current rectangle and the restored one.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom and a frame at left 100, top 100, right 1300, bottom 1000. If the user maximizes it and closes it, GetWindowRect typically gives something like -8, -8, 1928, 1048, and those numbers are stored. The next start gets an ordinary window of roughly screen size. The 1200 x 900 rectangle the user had chosen is gone, and so is the fact that the frame was maximized.

The minimized case is worse. Windows parks a minimized top-level window near -32000, -32000 with the size of a small caption, so the stored edges are around -32000, -32000, -31840, -31972. Such a rectangle is probably refused by the validity check when it is loaded, and the frame then falls back to a default size. Either way the user's position is lost, simply because the program was closed from the taskbar.

Windows already keeps the value I need. GetWindowPlacement returns rcNormalPosition, the rectangle the window goes back to when it is restored, and CWnd wraps the call. For the maximized example it gives 100, 100, 1300, 1000, which is what LastWindowPos should hold. The same holds when the frame is minimized, whichever state it was in before.

There is one trap. For a top-level window like this one, rcNormalPosition is in workspace coordinates, while the registry value has always held screen coordinates. With the 40-pixel taskbar at the top instead of the bottom, the same frame is reported as 100, 60, 1300, 960. Stored unchanged, the frame would creep up by 40 pixels each time it is closed maximized. So I shift the rectangle by the difference between rcWork and rcMonitor of the frame's monitor, which is 0 and 40 here, and get 100, 100, 1300, 1000 again.

For a frame that is neither minimized nor maximized I keep GetWindowRect. Using the placement in every state would look more uniform, but it could change what is stored for a window snapped to a screen edge, whose restored rectangle differs from the one it covers. Nothing is wrong with the ordinary case today, so it should write the same four numbers as before.

Fixing only the rectangle would trade one complaint for another. A user who always works maximized gets a nearly full-screen window today, and would suddenly get the smaller restored one. The state has to be remembered as well. I store it as a separate value, LastWindowMaximized, holding one LONG. Adding a fifth number to LastWindowPos is not an option, because RegKey::Read accepts a value only at its exact size: an older build would reject a 20-byte value, and the new build would reject the 16-byte values already saved.

A frame can also be minimized from the maximized state, and then restoring it maximizes it. IsZoomed alone is not a safe question for an iconic window, so in that case I look at WPF_RESTORETOMAXIMIZED in the placement flags. A frame minimized from its ordinary size is stored with 0, and one minimized from full size with 1.

The state belongs in OnStartup, because the frame is built hidden and the ShowWindow call there is what makes it appear. Choosing SW_SHOWMAXIMIZED instead of SW_SHOW at that point leaves the restored rectangle, applied earlier during creation, as the one behind the Restore button. Maximizing during creation would make the hidden frame visible too early, while the splash is probably still up. When the key or the value is missing, or the value has the wrong size, the answer is no and the frame is shown with SW_SHOW as now.

The pane sizes fit this arrangement. The sizes read from h, v and vlh at closing time belong to the maximized layout when the frame is maximized, and the next start brings that layout back. There is a short stretch in which large sizes are applied to the smaller, still hidden frame. The splitter header says that all tracks but the last take their ideal length, so the sizes should come out right once the frame is maximized. I note this at ApplyPanePlacement, because a size larger than the client area looks like a mistake there.

Closing while minimized needs one more precaution. If the frame lays out its client area when it shrinks to an icon, h ends up with an empty client rectangle, and its row sizes then describe nothing the user chose. If the frame ignores the minimized size, h keeps its real extent and the sizes are still good. I do not want to guess which of the two the framework does, so I ask h itself. An empty client rectangle means LastFramePos keeps its previous value, and otherwise the three sizes are written as today. Skipping the panes for every minimized frame would be simpler, but it could throw away sizes that are still correct.

GetWindowPlacement can fail in principle. In that case I leave LastWindowPos alone rather than write an empty or off-screen rectangle, since an older good position is more useful than a bad new one. If only the monitor query fails, the unshifted rectangle is still used, because it is correct wherever the taskbar is not at the top or the left.

No declaration has to change. SavePlacement and LoadPlacement keep their signatures, and the new logic fits in file-local helpers that take the frame as a CWnd and use RegKey for the registry. IsValidWindowRect is exercised directly by the pane tests and does not need to be touched. The file's opening comment and the comment on kRegistryKey both describe what is saved, so they have to mention the maximized state.

A test should place the frame at a known rectangle, maximize it, call SavePlacement, and check that LoadPlacement returns the known rectangle and that LastWindowMaximized is 1. It should repeat this after minimizing from the ordinary state, expecting 0, and after minimizing from the maximized state, expecting 1. Saving an ordinary frame should still store exactly what GetWindowRect gives. Two start-up checks complete the set: with the value at 1 the frame is zoomed after WM_HM_STARTUP, and without the value it is not.

@@ -2,7 +2,8 @@
  * Builds the main frame: the tool and status bars, and nested static splitters whose cells hold
  * the device tree, the port list, the memo and, in one cell, a basic view and a console view. The
  * window rectangle and the splitter sizes are read from the user's registry key while the client
- * area is built, and written back when the frame is destroyed. A log-in flag, set by LoginOK and
+ * area is built, the maximized state is read when the frame is shown at start-up, and all of them
+ * are written back when the frame is destroyed. A log-in flag, set by LoginOK and
  * cleared by Logout, enables menu commands through the update handlers and is sent to every pane.
  * The frame also starts, watches and stops the syslog program, restarting it from a five-second
  * timer while monitoring is on. It answers that program's copy-data records by opening a detected
@@ -35,8 +36,12 @@
 namespace {
 
 // The key under HKEY_CURRENT_USER that holds LastWindowPos and LastFramePos as binary arrays of
-// LONG.
+// LONG, and the maximized state beside them.
 const char kRegistryKey[] = "SOFTWARE\\PARVANE\\HollixManager";
+
+// One LONG: 1 when the frame is to open maximized, 0 when not. It is a value of its own because
+// Read accepts LastWindowPos only at its exact size of four LONGs.
+const char kMaximizedValue[] = "LastWindowMaximized";
 
 // The panes in the order F6 walks them; Shift+F6 walks back.
 const int kPaneCycle[] = {HM_PANE_DEVICE_TREE, HM_PANE_PORT_LIST, HM_PANE_MEMO, HM_PANE_RIGHT};
@@ -99,6 +104,51 @@
     // Add cuts the strip into 20-pixel-wide images and makes the light grey pixels transparent.
     images.Add(static_cast<HBITMAP>(strip.GetSafeHandle()), RGB(192, 192, 192));
     return TRUE;
+}
+
+// Gives the frame's rectangle in screen coordinates. For a minimized or maximized frame this is
+// the rectangle it goes back to when restored, not the one it covers now. Returns FALSE and leaves
+// rect unchanged when the placement cannot be read.
+BOOL RestoredWindowRect(const CWnd& frame, CRect* rect)
+{
+    if (!frame.IsIconic() && !frame.IsZoomed()) {
+        frame.GetWindowRect(rect);
+        return TRUE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!frame.GetWindowPlacement(&placement))
+        return FALSE;
+    CRect restored(placement.rcNormalPosition);
+    // rcNormalPosition is in workspace coordinates, which start at the work area. Example: with a
+    // 40-pixel taskbar at the top, a window at screen row 100 is reported at row 60.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(frame.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        restored.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left,
+                            monitor.rcWork.top - monitor.rcMonitor.top);
+    *rect = restored;
+    return TRUE;
+}
+
+// TRUE for a maximized frame, and for a minimized one that restoring would maximize.
+BOOL IsMaximizedOrWillBe(const CWnd& frame)
+{
+    if (!frame.IsIconic())
+        return frame.IsZoomed();
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    return frame.GetWindowPlacement(&placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The state written by the last SavePlacement. FALSE when nothing was saved, or when the saved
+// data has no such value yet.
+BOOL WasSavedMaximized()
+{
+    RegKey key;
+    LONG maximized = 0;
+    return key.Open(kRegistryKey) && key.Read(kMaximizedValue, &maximized, sizeof maximized) &&
+           maximized != 0;
 }
 
 // The program folder from the data manager followed by HS_PROGRAM_FILE. OnStartup and StartSyslog
@@ -333,6 +383,8 @@
         SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sizes saved from a maximized frame may exceed the client area here, because the frame still has
+// its restored size. They are applied as they are: OnStartup maximizes such a frame again.
 // A zero in any of the three loaded sizes makes all three take defaults from the client area.
 // Example: a 1200 x 900 client gives 600 for outerRow0, 400 for middleCol0 and 300 for leftRow0.
 void CMainFrame::ApplyPanePlacement()
@@ -399,17 +451,28 @@
     }
 }
 
-// Writes the frame's screen rectangle and the first row or column size of h, v and vlh, in the
-// order LoadPlacement reads them back. Create makes the key on the first save.
+// Writes the frame's restored screen rectangle, its maximized state, and the first row or column
+// size of h, v and vlh. The rectangle and the sizes are in the order LoadPlacement reads them
+// back; OnStartup uses the state. Create makes the key on the first save.
 void CMainFrame::SavePlacement()
 {
     RegKey key;
     if (!key.Create(kRegistryKey))
         return;
+    // When the restored rectangle is not known, the one saved before stays.
     CRect rect;
-    GetWindowRect(&rect);
-    LONG window[4] = {rect.left, rect.top, rect.right, rect.bottom};
-    key.Write("LastWindowPos", window, sizeof window);
+    if (RestoredWindowRect(*this, &rect)) {
+        LONG window[4] = {rect.left, rect.top, rect.right, rect.bottom};
+        key.Write("LastWindowPos", window, sizeof window);
+    }
+    LONG maximized = IsMaximizedOrWillBe(*this) ? 1 : 0;
+    key.Write(kMaximizedValue, &maximized, sizeof maximized);
+    // A minimized frame may have squeezed its panes into nothing. Their sizes then say nothing
+    // about the user's layout, so the ones saved before stay.
+    CRect outer;
+    h.GetClientRect(&outer);
+    if (outer.IsRectEmpty())
+        return;
     // Only current is stored; minimum is filled by the calls but not written.
     int current = 0, minimum = 0;
     LONG panes[3] = {0, 0, 0};
@@ -470,7 +533,8 @@
             ::DeleteMenu(logMenu, 1, MF_BYPOSITION);
         DrawMenuBar();
     }
-    ShowWindow(SW_SHOW);
+    // Maximizing only now keeps the rectangle set during creation as the one Restore goes back to.
+    ShowWindow(WasSavedMaximized() ? SW_SHOWMAXIMIZED : SW_SHOW);
     // The log-in dialog comes before any idle time: the buttons show their real state behind it.
     m_wndToolBar.OnUpdateCmdUI(this, TRUE);
     // Paints the frame now, before the modal log-in dialog takes over the message loop.
